A test written as "ten units ran 1,000 hours each" gets its total time from the count and the time of one unit, but "ten units each ran 1,000 hours" and "15 pumps were each tested for 200 hours" do not, though they say the same thing. Please read the time each unit ran when it directly follows "each" and a form of "run", "test" or "operate", with or without "for". The total should be placed and explained as it is for the other order. A question with two such times, or one with no count, should still place nothing.

The loop in `place_units_time_each` looks for the word "each" and then only looks backwards. The token before "each" must be a unit of time, and the value must start at `e - 2`. That fits "1,000 hours each". It cannot fit a sentence in which "each" comes before the time, although English uses both orders freely for the same test.

Take "Ten units each ran 1,000 hours with 3 failures". The tokens are "Ten" at 0, "units" at 1, "each" at 2, "ran" at 3, the number at 4 and "hours" at 5. At `e` equal to 2 the present code asks whether "units" is a unit of time, gets no, and continues. No other "each" exists, so `found` stays empty and the function returns without placing anything. The 1,000 hours then probably remain free for a later step, and if such a step put them into the total, the answer would be wrong by a factor of ten.

The arithmetic, the fit to the input and the explanation after the loop do not depend on the word order. What depends on it is where the time stands, where the search for the count begins, and which tokens the product uses. So I want the recognition of a time each to yield those facts, and the rest of the function to work from them. `UnitsTimeEach` currently stores the single index `each`. I replace it with `first` and `last`, the span of the time together with its "each".

In the existing order, `first` is the number at `e - 2` and `last` is "each". In the new order, `first` is "each" and `last` is the unit of time. The count search can then start from `first` in both cases, because the counted noun always stands before that token. A helper, `time_each_at`, returns the time and its span, and the loop fills in the count and the number of units.

The bounds of the count search need care. Today it starts at `e - 2`, steps down before each test, and requires `k + 10 > e`. With `first` equal to `e - 2`, that condition is exactly `k + 8 > first`. The requirement that the noun stands before the time, `k + 1 < e - 2`, becomes `k + 1 < first`. For the existing order the search therefore visits the same tokens as before, and for the new order it reaches seven tokens back from "each".

The real danger in the new order is reading too much. "Ten machines each have an MTBF of 500 hours" and "ten machines each fail every 500 hours" both contain a count, "each" and a length of time, yet neither states a test time. Accepting any words between "each" and the number would turn both into false totals. I therefore accept only a verb of running right after "each", optionally followed by "for", and then the number with its unit.

For the verb I considered `working_time_word`, which is already available through `period_words.h`. Its purpose is to recognise hours that describe a working calendar, such as a plant running 16 hours a day, and I would have to check whether it covers "tested" at all. Three base verbs, "run", "test" and "operate", state the intent better. `verb_bases` from the lexicon supplies the inflections, so "ran" and "tested" need no entries of their own. It gives nothing for a base form, so the word itself is compared first.

The checks on the value itself are shared by both orders: it must be free, a duration, without a period, a percent or a scale, and above zero. "Each ran 16 hours a day" is thus refused in the new order because it has a period. The new order also requires the value to end exactly at its unit and to be `understood`. In the existing order the value may end at "each", and I leave that branch without an `understood` condition, since adding one could reject questions that are read today.

One sentence needs special attention: "Ten units each ran 1,000 hours each". It is clumsy, but today the second "each" finds the time and the count. If the first "each" also claimed that time, the loop would see two products and set `several`, and a question that works now would stop working. So the new branch declines when another "each" directly follows the unit, and the second "each" takes the time as it does at present.

The handling of several products stays as it is, but it now covers more sentences. A question with one product in each word order has two times each, so nothing is placed, even though the present code would see only the one written before its "each". I think that is correct, because a total over one group of units is not the total over all of them. In the same way, a time in the new order that has no count in its clause sets `several` and leaves the input unfilled.

After the loop, `q.last` becomes `found->last`, so the token span given to `takes_time_unit` ends at the last token of the product in either order. Consumption runs from `first` to `last`, which in the new order also covers "each", the verb and "for". The loop over restated values must compare with `last` as well. If it compared with the position of "each", the time of one unit, which comes later in the new order, would no longer be excluded by position and would depend on the consumed flag alone.

The explanation takes its text from the question, from the number up to the end of "each". In the new order, a slice over the whole span would produce "10 x each ran 1,000 hours", which reads badly. I start the slice at the number in both cases and append " each" only when "each" stood before the time. For the first example the formed text then ends in "10 x 1,000 hours each = 10000 hours", the same as for the existing order.

With the new code, that example has "each" at 2, "ran" accepted as a form of "run", the number at 4 and the unit at 5. The span is 2 to 5, the count is found at 0, and the total is 10 times 1,000, or 10,000 hours. "15 pumps were each tested for 200 hours" has "each" at 3, so the number is at 6 because of "for". The search passes "were" and "pumps", finds 15, and the total is 3,000 hours. Both are placed provided that the input accepts hours, which is decided by `fit_stated_value` and `takes_time_unit` as before.

Tests should cover both of those sentences with their totals and formed text, and the original order with its result unchanged. They should also cover the doubled "each", one product in each order, a time with a period, and the MTBF sentence, which this step must leave alone. It still has to be checked that no earlier placing step takes the time first when "each" precedes it. The description in `units_time_each.h` mentions only a time right before "each", so it deserves a follow-up, although the declaration itself needs no change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ask/lexicon.h"
 #include "ask/one_time_unit.h"
@@ -51,8 +52,51 @@
   size_t count = 0;  // the token of the count of units
   double units = 0.0;
   const ValueReading* time = nullptr;
-  size_t each = 0;
+  size_t first = 0, last = 0;  // the tokens of the time and its "each", whichever comes first
 };
+
+// Whether a word says that a unit was on test for a time: a form of "run", "test" or "operate".
+bool is_run_verb(const std::string& lower) {
+  const auto runs = [](std::string_view w) { return w == "run" || w == "test" || w == "operate"; };
+  if (runs(lower)) return true;
+  const std::vector<std::string> bases = verb_bases(lower);
+  return std::any_of(bases.begin(), bases.end(), runs);
+}
+
+// The value at p where it is a plain length of time above zero, not yet taken.
+const ValueReading* plain_time_at(const ReadingState& s, size_t p) {
+  const ValueReading* v = s.values.find(p);
+  if (!v || s.consumed[p]) return nullptr;
+  const QualifiedValue& q = v->qualified;
+  if (!q.duration || q.period || !q.percent.is_one() || !q.scale.is_one() || !(q.number > 0.0)) return nullptr;
+  return v;
+}
+
+// The time each unit ran, by the "each" at e (2 or later), its units not yet counted.
+std::optional<UnitsTimeEach> time_each_at(const ReadingState& s, size_t e) {
+  const Tokens& t = s.tokens;
+  if (!word_is(t, e, "each")) return std::nullopt;
+  UnitsTimeEach here;
+  // "1,000 hours each": a length of time right before "each".
+  if (time_unit_at(t, e - 1)) {
+    here.time = plain_time_at(s, e - 2);
+    if (!here.time || (here.time->end != e - 1 && here.time->end != e)) return std::nullopt;
+    here.first = e - 2;
+    here.last = e;
+    return here;
+  }
+  // "each ran 1,000 hours", "each tested for 200 hours": only a verb of running, and "for", between
+  // them, as "each fail every 500 hours" states no time on test.
+  if (e + 1 >= t.size() || !t[e + 1].is_word() || !is_run_verb(t[e + 1].lower)) return std::nullopt;
+  const size_t p = word_is(t, e + 2, "for") ? e + 3 : e + 2;
+  // A second "each" right after the time takes it ("each ran 1,000 hours each").
+  if (!time_unit_at(t, p + 1) || word_is(t, p + 2, "each")) return std::nullopt;
+  here.time = plain_time_at(s, p);
+  if (!here.time || here.time->end != p + 1 || !here.time->qualified.understood) return std::nullopt;
+  here.first = e;
+  here.last = p + 1;
+  return here;
+}
 
 }  // namespace
 
@@ -63,20 +107,16 @@
   std::optional<UnitsTimeEach> found;
   bool several = false;
   for (size_t e = 2; e < t.size(); ++e) {
-    if (!word_is(t, e, "each")) continue;
-    // "1,000 hours each": a length of time right before "each".
-    if (!t[e - 1].is_word() || !time_unit_word(t[e - 1].lower)) continue;
-    const ValueReading* v = s.values.find(e - 2);
-    if (!v || s.consumed[e - 2] || (v->end != e - 1 && v->end != e) || !v->qualified.duration || v->qualified.period ||
-        !v->qualified.percent.is_one() || !v->qualified.scale.is_one() || !(v->qualified.number > 0.0))
-      continue;
+    std::optional<UnitsTimeEach> here = time_each_at(s, e);
+    if (!here) continue;
+    const size_t first = here->first;
     // The count of units: the nearest whole count before a noun, back through the clause, with
-    // only words between it and the time.
+    // only words between it and the time, or the "each" written before the time.
     std::optional<size_t> count;
-    for (size_t k = e - 2; k-- > 0 && k + 10 > e;) {
+    for (size_t k = first; k-- > 0 && k + 8 > first;) {
       if (ends_clause_of_units(t[k])) break;
       if (t[k].is_number() || (t[k].is_word() && count_word(t[k].lower))) {
-        if (count_of_units_at(s, k) && k + 1 < e - 2 && t[k + 1].is_word() && !is_stop_word(t[k + 1].lower) &&
+        if (count_of_units_at(s, k) && k + 1 < first && t[k + 1].is_word() && !is_stop_word(t[k + 1].lower) &&
             english_word(t[k + 1].lower).known && !time_unit_word(t[k + 1].lower))
           count = k;
         break;
@@ -86,7 +126,9 @@
       several = several || found.has_value() || !count;
       continue;
     }
-    found = UnitsTimeEach{*count, *count_of_units_at(s, *count), v, e};
+    here->count = *count;
+    here->units = *count_of_units_at(s, *count);
+    found = here;
   }
   if (!found || several) return;
   const ValueReading& time = *found->time;
@@ -97,23 +139,25 @@
   // is, where the input's unit agrees.
   QualifiedValue q = time.qualified;
   q.position = time.position();
-  q.last = found->each;
+  q.last = found->last;
   q.number = mpq_nearest_double(total);
   q.number_text = float_repr(q.number);
   const std::optional<ValueFit> fit = fit_stated_value(q, *in);
   if (!fit || !takes_time_unit(s, *in, *fit, &q, q.position, q.last)) return;
   s.consumed[found->count] = true;
-  for (size_t k = time.position(); k <= found->each; ++k) s.consumed[k] = true;
+  for (size_t k = found->first; k <= found->last; ++k) s.consumed[k] = true;
   s.clauses_read.push_back(time.position());
   s.place(in->symbol, InputValue::of_float(fit->value));
-  const std::string written(s.text.substr(t[time.position()].begin, t[found->each].end - t[time.position()].begin));
+  // "1,000 hours each", in that order also where the question writes "each" before the time.
+  std::string written(s.text.substr(t[time.position()].begin, t[found->last].end - t[time.position()].begin));
+  if (found->first < time.position()) written += " each";
   s.reading.formed.push_back(in->symbol + " = " + exact_number_text(mpq_class(static_cast<long>(found->units))) + " x " +
                              written + " = " + exact_number_text(total) + " " + time_unit_name(*time.qualified.duration) + "s");
   // The same test told again: its total in the same unit ("10,000 unit-hours in all"), or the time
   // each ran as the time the test stopped at ("the test ended at 1,200 hours"). Read with it.
   for (const ValueReading& v : s.values.values) {
     const size_t p = v.position();
-    if (p <= found->each || s.consumed[p] || v.qualified.duration != time.qualified.duration || v.qualified.period ||
+    if (p <= found->last || s.consumed[p] || v.qualified.duration != time.qualified.duration || v.qualified.period ||
         !v.qualified.percent.is_one() || !v.qualified.understood)
       continue;
     const std::optional<mpq_class> again = exact_stated(v.qualified, false);
